A held key that auto-repeats builds up a backlog when GetKeypadEvent is not called for longer than one repeat period. The missed repeats then come out one after another on the following calls, with no delay between them, so a selection can run past where the user wanted it. A late call should give a single repeat event, and later repeats should keep their original rhythm.

The end of GetKeypadEvent decides whether a held key repeats. It compares elapsed_ms(now, k->wLastTime) with k->wRepeat, and when at least one period has passed it moves wLastTime on by exactly one wRepeat and returns KEY_EVENT_REPEAT with the key. That is correct while calls arrive more often than the period. When a call arrives several periods late, wLastTime still moves by one period only, so the next call finds the time condition already met and repeats again at once. This goes on until wLastTime has caught up.

The keypad of the instrument is created with a period of 200 ms. Suppose wLastTime is 1000 and the next call comes at now 2050, because the caller was busy drawing or waiting on something else. The elapsed time is 1050 ms. Today that call returns a repeat and sets wLastTime to 1200. If the key stays down and calls then follow a few milliseconds apart, the next four also return repeats, taking wLastTime through 1400, 1600 and 1800 to 2000. That is five repeats almost at once. The row screen also counts consecutive repeats of the same key, so a burst inflates that count too. With the new calculation the first call returns one repeat and sets wLastTime straight to 2000, and the next repeat is due at 2200.

The simplest alternative is to set wLastTime to now. That removes the backlog as well, but it shifts the rhythm by however late each call is: in the example the next repeat would be due at 2250, and ordinary polling jitter would stretch every period a little. The present comment rules this out on purpose, and I agree with it. Moving wLastTime by all the whole periods that have passed keeps the remainder, so the cadence holds and nothing is left to catch up on.

For a call that is less than two periods after wLastTime, the result is the same as now. With wLastTime 31950, wRepeat 100 and now 80, the elapsed time is 130 ms, which holds one whole period, and both calculations give 50 after the wrap at 32000. The division is safe because the function returns earlier when wRepeat is 0. The whole periods never add up to more than the elapsed time, which is below 32000, so the sum needs only the one modulo. I put this calculation beside elapsed_ms, since both depend on the same 32-second window, and I take the elapsed time once so that the check and the advance use the same value.

The change a caller notices is fewer repeat events after a delay; the event value and the repeat flag are set as before. A test should hold a repeating key, let the clock jump by 1050 ms at a period of 200 ms, and expect one repeat, then no event on an immediate second call, then the next repeat 150 ms after the late one. A second test should cross the window boundary, with the 31950 example, to pin the wrap.

@@ -36,6 +36,14 @@
     // Adds 32000 before subtracting so a wrap across the window still gives a positive distance,
     // e.g. now 100, then 31900: (100 + 32000 - 31900) % 32000 = 200 ms.
     return static_cast<uint16_t>((now + 32000u - then) % 32000u);
+}
+uint16_t period_start_ms(uint16_t then, uint16_t passed, uint16_t period)
+{
+    // Moves `then` on by all the whole periods in `passed` and keeps the remainder, so a late
+    // call neither shifts the cadence nor leaves periods to catch up on. E.g. then 1000, passed
+    // 1050 and period 200 give 2000. The period must not be 0.
+    const uint32_t whole = uint32_t(passed) / period * period;
+    return static_cast<uint16_t>((then + whole) % 32000u);
 }
 } // namespace
 
@@ -248,10 +256,12 @@
     if (!held() || k->wRepeat == 0) return 0;
     GUIKEYMAP* e = GetKeypadMap(k->bLastKey, k);
     if (!e || !e->bRepeat) return 0;
-    if (elapsed_ms(now, k->wLastTime) < k->wRepeat) return 0;
-    // Advances by exactly one period instead of jumping to now, so the cadence holds. E.g.
-    // wLastTime 31950 and wRepeat 100 give 50.
-    k->wLastTime = static_cast<uint16_t>((k->wLastTime + k->wRepeat) % 32000u);
+    const uint16_t passed = elapsed_ms(now, k->wLastTime);
+    if (passed < k->wRepeat) return 0;
+    // Advances by whole periods instead of jumping to now, so the cadence holds. E.g. wLastTime
+    // 31950, wRepeat 100 and now 80 give 50. Periods missed while the caller was busy are
+    // dropped: they give this one event, not a burst of repeats on the next calls.
+    k->wLastTime = period_start_ms(k->wLastTime, passed, k->wRepeat);
     _bEventRepeat = 1;
     return static_cast<uint16_t>(KEY_EVENT_REPEAT | k->bLastKey);
 }
